Mapping a named object fails with ENOENT where /proc is not mounted, as in a bare chroot or a minimal container, although the object itself is open. Views should work there too and always show the same object the handle refers to. Nothing should change where /proc is available.

`map` does not pass `m_descriptor` to `mmap`, because a mapping keeps its open file alive, and with it the locks, so a view would count as a handle. It therefore needs a second, independent open file for the same object, and today the one way it gets this is by opening `/proc/self/fd/<n>`. That makes a mounted /proc a hidden requirement. With `m_descriptor` equal to 5 and no /proc, `open` on `/proc/self/fd/5` fails with ENOENT and `map` returns null. `CreateView` passes that null on to its caller, and semaphores probably fail the same way, since they also live in mapped memory.

The object still has a name, and the handle keeps it in `m_path`. Opening that path also gives a separate open file, so it serves the purpose equally well. Mapping through `m_descriptor` itself would be simpler, but it would bring back exactly the problem that the comment in `map` warns about. I keep /proc as the first choice, because it leads to the right file even if the name has been deleted from outside, and I use the path only when that first `open` reports ENOENT. Other errors, such as EMFILE, are returned as they are today.

A path is weaker than a descriptor, because someone may have deleted the file by hand and another may now have the same name. So I compare `st_dev` and `st_ino` of both descriptors before I accept the second one. Our descriptor stays open during this, so its inode number cannot be reused meanwhile. If the two differ, the result is -1 with ENOENT, and `CDescriptor` closes the wrong file. The fallback goes through `openFile` with no extra flags, so it cannot create a file.

For descriptor 5 without /proc, the new code opens `m_path`, finds the same inode and maps it; with /proc mounted, the first `open` succeeds and the path is not consulted. A test would need a mount namespace or chroot that has /dev/shm but no /proc. It should check that two views of one block see each other's writes, that a view does not keep the object alive after its handle is closed, and that a replaced file gives null with ENOENT.

@@ -84,6 +84,22 @@
 [[nodiscard]] int openFile(const std::string& path, int flags)
 {
     return ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | flags, S_IRUSR | S_IWUSR);
+}
+
+/// Opens the file of a descriptor once more, with locks of its own. Where /proc is not mounted the path leads there,
+/// provided that it still names the same file. @return -1 sets errno
+[[nodiscard]] int openAgain(int descriptor, const std::string& path)
+{
+    const int direct = ::open(fmt::format("/proc/self/fd/{}", descriptor).c_str(), O_RDWR | O_CLOEXEC);
+    if (direct >= 0 || errno != ENOENT) return direct;
+
+    CDescriptor file(openFile(path, 0));
+    struct stat ours = {};
+    struct stat named = {};
+    if (file.Get() < 0 || ::fstat(descriptor, &ours) != 0 || ::fstat(file.Get(), &named) != 0) return -1;
+    if (ours.st_dev == named.st_dev && ours.st_ino == named.st_ino) return file.Hand();
+    errno = ENOENT;
+    return -1;
 }
 
 [[nodiscard]] bool isLinked(const struct stat& status) { return status.st_nlink != 0; }
@@ -231,7 +247,7 @@
         return nullptr;
     }
     // A mapping keeps its open file, and so its locks, alive: through our own, a view would count as a handle.
-    const CDescriptor file(::open(fmt::format("/proc/self/fd/{}", m_descriptor).c_str(), O_RDWR | O_CLOEXEC));
+    const CDescriptor file(openAgain(m_descriptor, m_path));
     if (file.Get() < 0) return nullptr;
     void* start = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file.Get(), 0);
     if (start == MAP_FAILED) return nullptr;
